The end-to-end world tests bind the city's streets in one way only, with InitStreets right after the loads. The start-up can also lay a slot's segments, or bind the player's street, ahead of that step, and neither route is checked against the game server. The numbering check also misses a surplus point that repeats a server number, and slots that no server street names are never looked at. Please cover both early routes, make a repeated number fail, and check that unnamed slots stay without owner and points, so that start-up regressions show up here.

SignInAndOpenCity does two jobs in one run. It signs in, loads the lists and creates the player's street if there is none, and then it calls CityStreets::InitStreets and waits for the segments to open. A test that calls it gets a finished city and has no moment in between at which to act. That is why the early routes of the start-up have no coverage in these tests.

Those routes are part of the contract of CityStreets. LaySegments lays the segments of a slot ahead of InitStreets, and SetUpAhead does the part of InitStreets for one street. The start-up uses them while a request is on its way. Both promise that the later step respects the early work: Init takes segments that are already laid, and InitStreets leaves a street that was set up ahead as it is.

If that promise broke, the present tests would stay green. A slot could lay a second set of segments, or InitStreets could replace the points of a street that is already bound, and nothing in the fixture's single route would notice. Pointers held to the old points would then refer to a street that no longer matches the registries. This is worth checking with a real server street, because the slot id and the street id both come from its record.

The second weakness is in the numbering check. The numbers go into a std::set, and the test expects twelve values, 1 as the lowest and 12 as the highest. The comment concludes that there is no duplicate, because a repeated number would make the set smaller. That holds only if there are exactly twelve points, and the loop never compares the number of points with anything.

Take a street with thirteen points numbered 1 to 12 plus a second 5. The set still has size 12, its first element is 1 and its last is 12, so all three expectations hold under the present lines. If instead one of twelve points repeated 5 in place of 6, the set would have 11 elements and the check would fail. So the present check catches a replaced number but not a surplus one.

I close this by asking BuildPoint::GetBuildPointByOwnerAndPos for every position and expecting the same pointer back. For the thirteen-point street, the lookup for number 5 returns one point, so the other point with number 5 fails. For a correct street each of the twelve lookups returns the point it started from. Comparing the size of GetBuildPoints with 12 would also catch the surplus point, but the lookup additionally shows that the position registry leads to the right plot.

The lookup also has to work for points whose segments are still closed. BuildPoint::Init numbers inactive points too, and the registry holds handles to them, so I expect a closed segment to make no difference. This matters for the early routes, because one of the new tests checks the numbering before any growth has been awaited. I assume the registry is filled during Init, which the comments on those declarations support.

To give the tests their moment in between, I split the helper at the point where the loads end. SignInAndLoadCity stops when the player's street is known, and OpenCity starts with InitStreets and waits for the coroutine. SignInAndOpenCity remains as the two in sequence, so the tests that want a finished city keep their call. An optional callback parameter would also work, but a test reads better when its early step stands between two plain calls.

The split has one trap. A failed ASSERT only leaves the function it stands in, so a failed sign-in would let the combined helper run on into InitStreets with nothing loaded. SignInAndOpenCity therefore calls OpenCity only when HasFatalFailure is false. The new tests check the same condition after each half, because the second half dereferences what the first one loaded.

The numbering check moves into ExpectServerPositions, since three tests now need it. It takes the slot, the expected owner and the street id, and it keeps every expectation that the first test has today. The size check becomes an ASSERT, because the next lines dereference begin and rbegin of the set. On a slot without points the present version would report the size and then read from an empty set.

For segments laid ahead, the test calls LaySegments twice with the slot id from the street's position, then opens the city. The second call should do nothing, because the segments are laid and not yet taken. Afterwards the slot must have exactly as many segments as spawn points. If Init laid its own set on top of the early one, the two sizes would differ, and the numbering check would probably fail as well.

For the street set up ahead, the test binds it with SetUpAhead and checks the slot id, the owner and the numbering at once. It then copies the vectors of build points and segments, opens the city and expects both vectors to be equal to the copies. Comparing pointers and not counts is the point here: a rebuilt street would have the same twelve numbers but different objects. An opened segment count of at least 1 shows that the street still grows.

The first test walks the server's streets and checks the slot of each, but it says nothing about the other slots. I collect the ids it has seen and then go through StreetPoint::StreetPoints, expecting an empty owner and no build points on any slot whose id is not among them. I leave the StreetId of those slots out, because it is a public field. The owner and the points are private to the slot and are the stronger evidence of a binding. Inside the loop I also check that each point of a street carries the owner and street id of its slot.

I do not apply the full numbering check to every server street. The position registry is keyed by owner, so two streets of one owner would compete for the same keys, and whether the server ever sends such a list is not something this test should depend on. The player's street is the one whose twelve points the test already relies on. The header comment gains the early routes, and the file needs the vector header for the copies.

@@ -1,8 +1,11 @@
 // Against the local game server: after sign-in and the loads, every server street binds to its slot and
-// opens its segments, and the player's build points carry the positions the server numbers.
+// opens its segments, also when the player's slot was laid or bound ahead of the others, and the player's
+// build points carry the positions the server numbers.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/content/english_texts.h"
 #include "app/templates/ui_templates.h"
@@ -58,8 +61,9 @@
     start([&done] { done = true; }, [&failed] { failed = true; });
     return RunUntil([&] { return done || failed; }) && done;
   }
-  // Signs in, loads what the city needs, binds the streets (creating the player's) and opens their segments.
-  void SignInAndOpenCity(StreetsController::Street& street) {
+  // Signs in and loads what the city needs, creating the player's street when there is none. The slots are
+  // left unbound, so a test can act on them before OpenCity.
+  void SignInAndLoadCity(StreetsController::Street& street) {
     // The steps run one at a time because later ones use earlier results: the city and region ids
     // come from the profile that the login filled. A failed ASSERT returns from this helper only,
     // so the tests call HasFatalFailure afterwards.
@@ -82,7 +86,9 @@
       ASSERT_TRUE(Stage([](Callback s, Callback f) { StreetsController::UpdateStreets(s, f); }));
       ASSERT_TRUE(StreetsController::GetPlayerStreet("", street));
     }
-
+  }
+  // Binds the loaded streets to their slots and opens their segments.
+  void OpenCity() {
     // The slots are bound from the loaded streets, so this must follow the last UpdateStreets and
     // precede the opening of segments.
     CityStreets::InitStreets();
@@ -98,8 +104,28 @@
       done = true;
     }(opened));
     ASSERT_TRUE(RunUntil([&] { return opened; }));
-
+  }
+  void SignInAndOpenCity(StreetsController::Street& street) {
+    SignInAndLoadCity(street);
+    if (!HasFatalFailure()) OpenCity();
+  }
+  // The server numbers a street's points 1..12 (rules.streetPointCount), x always 1.
+  static void ExpectServerPositions(const StreetPoint& slot, const std::string& owner, const std::string& streetId) {
+    std::set<int> ys;
+    for (BuildPoint* p : slot.GetBuildPoints()) {
+      const auto pos = p->GetServerPosition();
+      EXPECT_EQ(pos.OwnerId, owner);
+      EXPECT_EQ(pos.x, 1);
+      EXPECT_EQ(p->StreetId, streetId);
+      // The position leads back to this very point. Of two points with one number, only one can pass.
+      EXPECT_EQ(BuildPoint::GetBuildPointByOwnerAndPos(pos.OwnerId, pos.x, pos.y), p) << pos.y;
+      ys.insert(pos.y);
     }
+    // Twelve different values with 1 as the lowest and 12 as the highest leave no gap.
+    ASSERT_EQ(ys.size(), 12u);
+    EXPECT_EQ(*ys.begin(), 1);
+    EXPECT_EQ(*ys.rbegin(), 12);
+  }
   eng::TempDataDir _dataDir;
   test::ErrorWatch _errors;
 };
@@ -108,7 +134,7 @@
   StreetsController::Street street;
   SignInAndOpenCity(street);
   ASSERT_FALSE(HasFatalFailure());
-  const auto& profile = LoginController::LoginResponse.data;
+  std::set<int> boundIds;
   for (const auto& s : StreetsController::StreetsResponse.data.streets) {
     // The server's x coordinate of a street is the id of its slot in the scene.
     StreetPoint* slot = StreetPoint::GetStreetPointById(s.position.x);
@@ -116,25 +142,65 @@
     EXPECT_EQ(slot->StreetId, s._id.Text());
     EXPECT_EQ(slot->GetOwnerId(), s.owner.Text());
     EXPECT_GE(slot->GetOpenedSegmentsCount(), 1);
+    for (BuildPoint* p : slot->GetBuildPoints()) {
+      EXPECT_EQ(p->StreetId, slot->StreetId);
+      EXPECT_EQ(p->GetOwnerId(), slot->GetOwnerId());
+    }
+    boundIds.insert(s.position.x);
+  }
+  // A slot that no server street names has neither an owner nor points.
+  for (const StreetPoint* slot : StreetPoint::StreetPoints) {
+    if (boundIds.count(slot->GetId())) continue;
+    EXPECT_TRUE(slot->GetOwnerId().empty()) << slot->GetId();
+    EXPECT_TRUE(slot->GetBuildPoints().empty()) << slot->GetId();
   }
   StreetPoint* mine = StreetPoint::GetStreetPointServerId(street._id.Text());
   ASSERT_NE(mine, nullptr);
   EXPECT_TRUE(mine->IsPlayerOwner());
   EXPECT_NEAR(mine->transform()->position().y, 0.01f, 1e-5f);
-  // The server numbers a street's points 1..12 (rules.streetPointCount), x always 1.
-  std::set<int> ys;
-  for (BuildPoint* p : mine->GetBuildPoints()) {
-    auto pos = p->GetServerPosition();
-    EXPECT_EQ(pos.OwnerId, profile._id);
-    EXPECT_EQ(pos.x, 1);
-    EXPECT_EQ(p->StreetId, street._id.Text());
-    ys.insert(pos.y);
-  }
-  // Twelve different values with 1 as the lowest and 12 as the highest leave no gap and no
-  // duplicate; a repeated number would make the set smaller.
-  EXPECT_EQ(ys.size(), 12u);
-  EXPECT_EQ(*ys.begin(), 1);
-  EXPECT_EQ(*ys.rbegin(), 12);
+  ExpectServerPositions(*mine, LoginController::LoginResponse.data._id, street._id.Text());
+}
+
+// The start-up may lay the segments of the player's slot before the streets are bound.
+TEST_F(WorldEndToEnd, SegmentsLaidAheadAreTakenWhenTheStreetsBind) {
+  StreetsController::Street street;
+  SignInAndLoadCity(street);
+  ASSERT_FALSE(HasFatalFailure());
+  // The second call finds the segments laid and not yet taken, so it adds none.
+  CityStreets::LaySegments(street.position.x);
+  CityStreets::LaySegments(street.position.x);
+  OpenCity();
+  ASSERT_FALSE(HasFatalFailure());
+
+  StreetPoint* mine = StreetPoint::GetStreetPointServerId(street._id.Text());
+  ASSERT_NE(mine, nullptr);
+  // One segment for each spawn point: the binding laid no second set.
+  EXPECT_EQ(mine->GetSegmentPoints().size(), mine->spawnPoints.size());
+  EXPECT_GE(mine->GetOpenedSegmentsCount(), 1);
+  ExpectServerPositions(*mine, LoginController::LoginResponse.data._id, street._id.Text());
+}
+
+// The start-up may also bind the player's street ahead of the others; InitStreets then leaves it as it is.
+TEST_F(WorldEndToEnd, StreetSetUpAheadKeepsItsPointsWhenTheStreetsBind) {
+  StreetsController::Street street;
+  SignInAndLoadCity(street);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string owner = LoginController::LoginResponse.data._id;
+  CityStreets::SetUpAhead(street);
+  StreetPoint* mine = StreetPoint::GetStreetPointServerId(street._id.Text());
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->GetId(), street.position.x);
+  EXPECT_EQ(mine->GetOwnerId(), owner);
+  ExpectServerPositions(*mine, owner, street._id.Text());
+
+  // Copies, so that points or segments made anew by the binding show as different pointers.
+  const std::vector<BuildPoint*> points = mine->GetBuildPoints();
+  const std::vector<SegmentPoint*> segments = mine->GetSegmentPoints();
+  OpenCity();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(mine->GetBuildPoints(), points);
+  EXPECT_EQ(mine->GetSegmentPoints(), segments);
+  EXPECT_GE(mine->GetOpenedSegmentsCount(), 1);
 }
 
 // The building is put on the server behind the game's back, at x 1 and y 3 and not yet built. The
